When the system fails to answer a question about a path, the file service sometimes takes the failure for an answer. storeCopy reports a target it could not look up as already existing, so a test that was never stored can pass for one that was. Listing a folder has the same weakness: if the listing breaks off part way, the folder itself cannot be examined, or a sub-folder lies too deep to be entered, the caller gets a short list and no sign of it. Such a target should count as failed with a reason, and such folders should be named among the unreadable ones.

The common cause is that several lookups here have three possible outcomes, and the code treats them as two. A path can be there, it can be missing, or the system can fail to say which. The third outcome is currently folded into one of the other two, and which one depends on how the condition happens to be written.

The most harmful case is storeCopy. It compares the type from fs::symlink_status with file_type::not_found and answers targetExists for anything else. When the lookup fails, for instance because a folder on the way may not be searched, the type is file_type::none. That differs from not_found, so the answer is targetExists with an empty reason, although nothing is known about the target.

The meaning of that answer makes this serious. targetExists tells the caller that something already has the name, and the local test store probably reacts to it quite differently than to a failure. A user who believes that a test is stored may go on to clear the instrument's memory, so a wrong targetExists is worse than an honest failed.

Take the target /t/A/3.LOG, where the process may not search /t/A. Today the type is none, the comparison with not_found is true, and the result is targetExists. With the change, fs::status_known is false for that status, so the result is failed with the reason "looking up '/t/A/3.LOG': Permission denied". If the lookup works and finds nothing, fs::exists is false and the copy proceeds as it does now. If it finds a file, a folder or a dangling link, the answer is still targetExists.

I considered moving this lookup into the try block and throwing from there. That would reuse the existing handler, but the handler also tries to remove a temporary file that would not have been created yet. An explicit early return states the three outcomes side by side, and it logs with the same "Copy failed -" prefix that storeCopy already uses for its failures.

The last fallback in renameWithoutReplacing folds the outcomes the other way round. It is meant for file systems without hard links: look with lstat, and rename if nothing is there. At present any lstat failure counts as a free name, so an input/output error leads straight to ::rename, which replaces whatever the target holds. Only ENOENT shows that the name is free, so any other errno goes through throwErrno. The function still returns false only when the target is known to exist.

Listing has its own version of the fault. readdir returns null both at the end of a folder and on an error, and the two differ only in errno. The loop stops on null and never looks. Suppose a folder gives 1.LOG and 2.LOG and the next read fails with EIO. Today the caller receives those two files and unreadable stays empty, exactly as if the folder held only two tests. With the change the two files are still returned, and the folder is also added to unreadable.

For that check to be sound, errno has to be set to zero before every call to readdir, not once before the loop. The body of the loop calls lstat and recurses into sub-folders, and either can leave a stale value behind. This is why I turn the while condition into an endless loop whose first steps are the reset, the call and the test for null.

The lstat used for entries of type DT_UNKNOWN is similar. A failure there simply skips the entry. That is right when the entry vanished after it was listed, but otherwise the entry may be a test, or a folder full of them. Its kind is unknown, so I cannot report the entry itself as a folder. I report the folder that contains it, and I keep the first failure in a local variable so that ten bad entries do not add the same folder ten times.

The depth limit also drops content without a word. The root is listed at depth 0 and a sub-folder is entered only while depth is below kMaxDepth, which is 64, so a folder found during the listing at depth 64 is skipped silently. The limit protects the stack and should stay where it is. The skipped folder is now reported as unreadable with the reason "nested too deep", because any tests in it are missing from the result just as they would be after a failed opendir.

Finally, getAllFilesFromFolderAsync asks isFolderExist first, and its bool cannot express a failed lookup. When the folder's parent may not be searched, the function returns an empty list and never reaches opendir, which would have reported the problem. I ask fs::status directly and keep the isValidAppFolder check in front of it. Dropping the check and relying on opendir would be shorter, but then every call on a missing folder would log a warning, which does not happen today. Changing isFolderExist itself is not an option either, since the local test store uses its plain yes or no.

ENOENT and ENOTDIR keep their present meaning in the listing: the folder or entry is gone, and the caller is not told. That rule is now needed in three spots, so it becomes a small helper, and the warning together with the optional report becomes another. A failed opendir still logs the same text, including for a vanished folder, which is passed with a null list so that it is only logged.

Callers need no change to compile, but they can see different results. The import command already passes a list for unreadable folders and may now find entries in it that were silently lost before, including the very folder it was asked to read. A sub-folder that fails while its parent also fails is added before the parent, because the parent is reported once its loop has finished. I see no promise about the order of that list, and the order of the files themselves does not change.

Tests should avoid relying on permissions alone, since those do not bind a process that runs as root. A file name of 300 characters makes the lookup fail with ENAMETOOLONG for any user on the usual file systems, so storeCopy to such a target should give failed and a non-empty reason, and listing a folder with such a name should give no files and that folder in unreadable. A chain of 65 folders below the root should report exactly the innermost one. A missing folder should still give an empty list and no report, and an occupied target should still give targetExists. A readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -181,6 +181,9 @@
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0)
         return false;
+    // Only a missing name is a free one; after any other failure the rename could replace a file.
+    if (errno != ENOENT)
+        throwErrno("looking up '" + target.string() + "'");
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         throwErrno("naming '" + target.string() + "'");
     }
@@ -214,7 +217,15 @@
                                                 const CopyCheck& check) const {
     using Result = StoreAnswer::Result;
     std::error_code error;
-    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+    // Only a lookup that worked can say that the name is taken: a failed one must not pass for a
+    // copy that is already stored.
+    const fs::file_status present = fs::symlink_status(target, error);
+    if (!fs::status_known(present)) {
+        const std::string reason = "looking up '" + target.string() + "': " + error.message();
+        qCWarning(lcFiles).noquote() << "Copy failed -" << QString::fromStdString(reason);
+        return {Result::failed, reason};
+    }
+    if (fs::exists(present)) {
         return {Result::targetExists, {}};
     }
     const fs::path temporary = temporaryBeside(target);
@@ -254,6 +265,23 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Whether a failed lookup or listing means that the path is no longer there, which costs only
+// the path itself. After any other failure it may still be there, with tests in it.
+bool hasVanished(int reason) {
+    return reason == ENOENT || reason == ENOTDIR;
+}
+
+// Logs why `folder` was not listed, or not completely, and tells the caller when `unreadable` is
+// given. Files already found in the folder stay in the caller's list.
+void reportUnread(const fs::path& folder, const std::string& reason,
+                  std::vector<fs::path>* unreadable) {
+    qCWarning(lcFiles).noquote() << "Listing" << QString::fromStdString(folder.string()) << "-"
+                                 << QString::fromStdString(reason);
+    if (unreadable != nullptr) {
+        unreadable->push_back(folder);
+    }
+}
 
 // Depth first, entries in the order the system lists them, folders entered where they are met.
 // The entry types come from the listing itself (d_type), so a folder of thousands of logs costs
@@ -267,29 +295,42 @@
         // A folder that cannot be read or that vanished costs only itself; one that is there
         // but cannot be read is told to the caller, whose tests may be in it.
         const int reason = errno;
-        qCWarning(lcFiles).noquote()
-            << "Listing" << QString::fromStdString(folder.string()) << "-" << std::strerror(reason);
-        if (unreadable != nullptr && reason != ENOENT && reason != ENOTDIR) {
-            unreadable->push_back(folder);
-        }
+        reportUnread(folder, std::strerror(reason), hasVanished(reason) ? nullptr : unreadable);
         return;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // The first failure that hid something of this folder; the folder is reported once for all.
+    int failure = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike: only errno tells them apart,
+        // and the work on the entry before may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0 && !hasVanished(errno) && failure == 0) failure = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         fs::path path = folder / name;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat info {};
-            if (::lstat(path.c_str(), &info) != 0) continue;
+            if (::lstat(path.c_str(), &info) != 0) {
+                // An entry that is still there may be a test, or a folder of them.
+                if (!hasVanished(errno) && failure == 0) failure = errno;
+                continue;
+            }
             type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_LNK;
         }
         if (type == DT_REG) {
             files.push_back(std::move(path));
         } else if (type == DT_DIR && depth < kMaxDepth) {
             listFiles(path, files, depth + 1, unreadable);
-        }
-    }
+        } else if (type == DT_DIR) {
+            reportUnread(path, "nested too deep", unreadable);
+        }
+    }
+    if (failure != 0) reportUnread(folder, std::strerror(failure), unreadable);
 }
 
 }  // namespace
@@ -297,7 +338,15 @@
 std::vector<fs::path> FileService::getAllFilesFromFolderAsync(
     const fs::path& folder, std::vector<fs::path>* unreadable) const {
     std::vector<fs::path> files;
-    if (!isFolderExist(folder)) return files;
+    if (!isValidAppFolder(folder)) return files;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::status_known(status)) {
+        // The system could not say whether the folder is there, so it may well hold tests.
+        reportUnread(folder, error.message(), unreadable);
+        return files;
+    }
+    if (!fs::is_directory(status)) return files;
     listFiles(folder, files, 0, unreadable);
     return files;
 }
